The waits in the socket client do not keep to what their callers ask. A signal that interrupts a wait starts the whole limit again, so a process with a periodic timer signal can block far beyond it. A wait that fails outright is treated as one that ran out, which hides the real cause. A timed read that finds nothing also leaves the read notifier off. Interrupted waits should still end at the given limit, failed waits should reach the error callback with their own errno, and a timed read that runs out should leave the event loop able to wake.

The first two problems share one root, AttendreDescripteur. It calls poll in a do/while loop that repeats while the result is negative and errno is EINTR, and it then returns whether the result is positive. That one bool is all that Connecte, Envoyer and Lire learn about how the wait ended.

The first fault is in the loop. Each repetition passes the same attenteMs, so an interrupted poll begins a fresh wait of full length instead of continuing the old one. On Linux, poll returns EINTR after a signal handler runs even when the handler is installed with SA_RESTART, so installing handlers carefully does not protect this code.

Take a limit of 5000 ms and one signal that arrives after 4900 ms. Today the second poll also gets 5000, and the wait ends about 9900 ms after it began. With a signal every 1000 ms it is worse: no poll ever reaches its timeout, and the wait lasts until the descriptor becomes ready or the signals stop.

This matters because the SMTP client passes the remainder of its own time allowance to Connecte and Lire when it works without a wait object. Its allowance is only as good as the wait below it, since it cannot recompute the remainder until the call returns.

The cure is to measure time from the entry to AttendreDescripteur and to give each repeated poll only what is left. I use QElapsedTimer, because the file already depends on Qt Core and the class is meant for measuring intervals. With signals every 1000 ms and a limit of 5000, the polls then receive roughly 5000, 4000, 3000, 2000 and 1000, and the wait ends at about 5000 ms.

The special values of the limit need care. A negative attenteMs means no limit to poll, and Envoyer documents -1 that way, so a value at or below zero must go through unchanged and never be reduced. A positive limit must not become negative by subtraction, because poll would then wait forever; the remainder therefore stops at 0. A remainder of 0 still makes one last poll, so a descriptor that became ready during the signal handler is noticed.

Rounding works in the right direction. elapsed() gives whole milliseconds rounded down, so the computed remainder is never shorter than the true one. A wait may last a fraction of a millisecond longer than asked, but it does not expire early because of the arithmetic.

The second fault is in the return value. When poll fails with something other than EINTR, for instance ENOMEM, the result is -1 and the function returns false, exactly as it does on a timeout. Envoyer then signals ETIMEDOUT, although no time has passed. Connecte arms FEcriture and returns false as if the attempt were still pending, and Lire returns Lecture::Rien. A caller that repeats Connecte until its allowance is spent would probably spin, because each poll fails immediately.

I want the helper to say which of three things happened: the descriptor is ready, the limit ran out, or poll failed. Keeping the bool and asking callers to inspect errno after false would be fragile, since a timeout does not set errno and an old value could be mistaken for a failure. A small enum in the anonymous namespace states the outcome, and it needs no change to the class declaration. Readiness keeps its present meaning, including POLLERR and POLLHUP, so that the next call on the descriptor finds the socket error.

Each caller should then treat a failed poll the way it already treats its other failures. Envoyer signals the errno and returns false. Lire signals it and returns Lecture::Fin, as it does when recv fails for a real reason. Connecte closes the socket, signals and returns false, which is what it does when SO_ERROR holds a failure. In Connecte the errno has to be saved before Fermer, because closing the descriptor may overwrite it.

I consider leaving the connection open in Connecte after a failed poll, because ENOMEM may be temporary. That would mean reporting an error for an attempt that is still running, and then possibly reporting it again at the next look. Ending the attempt gives callers a single failure path and one callback, so I prefer it. A caller does notice the difference: the socket is closed where today it stays open.

The third fault is in Lire itself. When the timed wait gives false, Lire returns Lecture::Rien before it reaches recv, so it skips the branch that enables FLecture after EAGAIN. The comment at the head of the file says that a notifier stays off until Connecte or Lire finds nothing ready and arms it again. Suppose that FLecture has fired and turned itself off, and that Lire is then called with 200 and no data comes. Today the result is Rien and the notifier stays off, so later data does not wake the loop. It should be enabled on this path too, as Connecte already does with FEcriture. If data arrives between the timeout and the arming, nothing is lost, because the readable condition persists and the notifier sees it.

Ordinary use should not change. A ready descriptor still leads straight to getsockopt, send or recv, and a plain timeout still gives false from Connecte, ETIMEDOUT from Envoyer and Rien from Lire. A Lire call with attenteMs equal to 0 still does not poll. The limit in Envoyer still applies to each wait for room, not to the whole transfer, because each wait starts its own measurement.

Tests should pin down the limit first: with an interval timer that fires every 50 ms and a silent local peer, Lire with 300 should return Rien after about 300 ms, with a generous upper bound for slow machines. A second test can let the read notifier fire and turn off, drain the data, run a timed Lire that expires, and check that later data wakes the loop. For the failed poll, Linux returns EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, so lowering that limit to 0 for a moment should make a timed Lire signal EINVAL and return Fin. The limit must be restored before the test opens anything else.

@@ -4,6 +4,9 @@
  * caller accepts a wait. When a Qt application exists, notifiers also wake the event loop; each
  * one fires once and turns itself off until Connecte or Lire finds nothing ready and arms it
  * again. Fermer returns to the initial state, and Ouvrir begins with it.
+ *
+ * A wait keeps the limit that its caller gave, however many signals interrupt it. A poll that fails
+ * goes to the error callback with its own errno and is not taken for a limit that ran out.
  */
 #include "platform/reseau/SocketClient.h"
 
@@ -16,22 +19,51 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr qsizetype TailleLectureSocket = 65536;
 
-// True also on POLLERR or POLLHUP, which poll reports unasked, so that the caller's next call on
-// the descriptor finds the error; a wait that runs out gives false.
-bool AttendreDescripteur(int descripteur, short evenements, int attenteMs) {
+// How a wait on a descriptor ended.
+enum class Attente {
+  // Also on POLLERR or POLLHUP, which poll reports unasked, so that the caller's next call on the
+  // descriptor finds the error.
+  Prete,
+  // The limit ran out first.
+  Expiree,
+  // poll itself failed, and errno holds the cause.
+  Echouee
+};
+
+// What is left of the limit, in the form that poll takes. A negative limit (none) and 0 (a look)
+// stay as they are; a positive one stops at 0, because below that poll would wait for ever.
+int ResteAttente(int attenteMs, const QElapsedTimer& ecoule) {
+  if (attenteMs <= 0)
+    return attenteMs;
+  return int(std::max<qint64>(0, attenteMs - ecoule.elapsed()));
+}
+
+// The limit counts from the entry: after a signal, poll gets only the remainder. A remainder of 0
+// still gives the descriptor a last look.
+Attente AttendreDescripteur(int descripteur, short evenements, int attenteMs) {
+  QElapsedTimer ecoule;
+  ecoule.start();
   pollfd p{descripteur, evenements, 0};
-  int resultat = 0;
-  do
-    resultat = ::poll(&p, 1, attenteMs);
-  while (resultat < 0 && errno == EINTR);
-  return resultat > 0;
+  int reste = attenteMs;
+  for (;;) {
+    const int resultat = ::poll(&p, 1, reste);
+    if (resultat > 0)
+      return Attente::Prete;
+    if (resultat == 0)
+      return Attente::Expiree;
+    if (errno != EINTR)
+      return Attente::Echouee;
+    reste = ResteAttente(attenteMs, ecoule);
+  }
 }
 
 }  // namespace
@@ -108,7 +140,16 @@
     return false;
   if (FConnecte)
     return true;
-  if (!AttendreDescripteur(FDescripteur, POLLOUT, attenteMs)) {
+  const Attente attente = AttendreDescripteur(FDescripteur, POLLOUT, attenteMs);
+  if (attente == Attente::Echouee) {
+    // The attempt is given up, as after a refused connection. The cause is read first, because
+    // Fermer may overwrite errno.
+    const int cause = errno;
+    Fermer();
+    Signaler(cause);
+    return false;
+  }
+  if (attente == Attente::Expiree) {
     if (FEcriture)
       FEcriture->setEnabled(true);
     return false;
@@ -142,9 +183,11 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (AttendreDescripteur(FDescripteur, POLLOUT, attenteMs))
+      const Attente attente = AttendreDescripteur(FDescripteur, POLLOUT, attenteMs);
+      if (attente == Attente::Prete)
         continue;
-      Signaler(ETIMEDOUT);
+      // Only a limit that ran out is a timeout; a failed poll has left its own cause in errno.
+      Signaler(attente == Attente::Expiree ? ETIMEDOUT : errno);
       return false;
     }
     Signaler(n < 0 ? errno : EPIPE);
@@ -157,8 +200,19 @@
   octets.clear();
   if (FDescripteur < 0)
     return Lecture::Fin;
-  if (attenteMs != 0 && !AttendreDescripteur(FDescripteur, POLLIN, attenteMs))
-    return Lecture::Rien;
+  if (attenteMs != 0) {
+    const Attente attente = AttendreDescripteur(FDescripteur, POLLIN, attenteMs);
+    if (attente == Attente::Echouee) {
+      Signaler(errno);
+      return Lecture::Fin;
+    }
+    if (attente == Attente::Expiree) {
+      // Armed here too, as after a recv that finds nothing, so that later data wakes the loop.
+      if (FLecture)
+        FLecture->setEnabled(true);
+      return Lecture::Rien;
+    }
+  }
   octets.resize(TailleLectureSocket);
   ssize_t n = 0;
   do
